Lit and screen-grab surfaces get wrong light in some cases. Billboards and lines already carry a normal that points at the camera, yet it is reversed wherever a triangle winds backwards, so the folded part of a line at a tight bend is shaded as if seen from behind. A zero normal, or a line vertex exactly at a perspective camera's position, gives an undefined lighting result that can spread across the triangle. Billboards and lines should keep their camera-facing light whatever the winding, and those degenerate cases should be lit as facing the camera. Two-sided mesh lighting must stay as it is.

The fragment shader normalizes `v_normal` and then negates it whenever `gl_FrontFacing` is false. For a mesh this is right: the normal belongs to the front side, so a triangle seen from behind needs the opposite one. The shader applies the same rule to every vertex mode, though, and for two of the three modes the assumption behind it does not hold.

A billboard writes `-u_cameraForward` into `v_normal`, and a line writes `toCamera`. Both vectors point at the viewer by construction and say nothing about which side of the triangle is the front. When such a triangle happens to wind backwards, the negation turns a correct normal into one that points away from the viewer.

Lines can reach that state through the vertex shader's own arithmetic. Each line vertex moves along `across`, the cross product of its own tangent and `toCamera`, by the length of the tangent. Two neighbouring points with very different tangents move in different directions, and when the bend is tighter than the half width, the inner edge runs backwards.

A small example shows it. I take `toCamera` as (0, 0, 1), a point at (0, 0) with tangent (1, 0, 0), and the next at (0.5, 0.5) with tangent (0, 1, 0). The first point spreads to (0, 1) for `a_uv.y` 0 and (0, -1) for `a_uv.y` 1. The second spreads to (-0.5, 0.5) and (1.5, 0.5). Whichever diagonal splits this quad, its two triangles wind in opposite directions, whereas on a straight segment they wind the same way.

So one of the two triangles counts as back facing. With `u_lightDirection` at (0, 0, -1), the camera-facing normal gives `facing` 1 and `diffuse` 1, while the negated normal gives `facing` -1 and `diffuse` 0. With a white light and an ambient of 0.5 from both sky and ground, `Lighting` returns 0.95 on one triangle and 0.4 on its neighbour. That is a hard dark patch inside a ribbon that should be evenly lit. Once the normal is left alone for lines, both triangles return 0.95.

A billboard has the same weakness by a simpler route. Its corners come from `a_normal.xy` in view space, so corners that are mirrored on one axis reverse the winding while the normal still faces the viewer. The same rule therefore has to cover both modes.

The second fault is in the normalization itself. GLSL leaves `normalize` of a zero vector undefined, and in practice the result is often NaN. A mesh vertex without a usable normal can deliver exactly that to the fragment shader. The NaN then passes through `Lighting` into the output colour, both for the lit shader and for screen grab, because both multiply the base colour by the same lighting term.

The line branch has its own version of this. In perspective it normalizes `u_cameraPosition - world.xyz`, which is zero when a line vertex sits exactly at the camera. The vertex itself cannot be seen there, but the rest of its triangle can extend into view. An undefined value at one vertex spreads through interpolation to the visible fragments, so guarding only the fragment shader against zero length is not a clean answer. The value has to be finite when it leaves the vertex shader.

For the direction to the camera I put the orthographic case and the degenerate case together in `TowardCamera`. Both return `-u_cameraForward`, which the orthographic path uses already, so the fallback introduces no new convention. Every other perspective vertex still gets the offset divided by its length, which is what `normalize` computes. The widening that follows also benefits, because the cross product then works on a defined vector.

In the fragment shader, `SurfaceNormal` makes the decision in one place. A length that is not greater than zero returns the camera-facing direction before the winding is looked at, since negating that fallback would recreate the first fault. Writing the test as `!(size > 0.0)` also sends a NaN length to the fallback on hardware that keeps IEEE comparisons. I use zero rather than a small epsilon because a mesh normal goes through a matrix and can legitimately be short on a strongly scaled instance.

The negation then applies only when `u_vertexMode` is 0. I considered passing a flag from the vertex shader, but the mode is already a uniform, and both stages may declare the same uniform as long as the types match. It keeps a single location in the linked program, so the `Uniforms` fields and the names looked up for them need no change. The same is true of `u_cameraForward`. I still have to check that the back-end sets `u_cameraForward` before mesh draws too; it probably does so once per camera.

Another option is to drop `gl_FrontFacing` and turn any normal that points away from the viewer. That would alter ordinary meshes: near a silhouette, an interpolated normal can lean slightly away from the camera on a front-facing triangle, and turning it would produce bright or dark specks. I also considered normalizing mesh normals in the vertex shader. However, the unnormalized form gives the same direction as transforming the interpolated normal, so that would change the shading of stretched meshes for no benefit.

Mesh behaviour with a real normal therefore stays put. A triangle seen from behind with `v_normal` (0, 0, -1) and the viewer at positive z still ends up with (0, 0, 1), and a front-facing one keeps its normal. The unlit path returns before any normal is computed, so it is unaffected. `GlUiRenderer.cpp` gives its own two sources to `LinkProgram`, so these shaders do not concern it, and `GlProgram::Build` keeps its signature for the render back-end.

A test should draw the tight bend above with a light along the view direction and check that both halves of the quad have the same colour. It should also draw one billboard with normal and one with mirrored corners and expect equal shading. A mesh with zero normals should match a mesh whose normals face the camera, and a line with one vertex at the camera position should produce finite colours. Finally, a mesh quad seen from behind should keep its two-sided light, because that is the behaviour most easily lost here.

@@ -35,6 +35,22 @@
 out vec2 v_uv;
 out vec4 v_color;
 
+// The direction from a point of a line to the camera. An orthographic camera sees every point along
+// the same direction. A point exactly at a perspective camera has no direction of its own and takes
+// that one too: normalizing the zero offset is undefined, and the bad value would spread over the
+// whole triangle.
+vec3 TowardCamera(vec3 point) {
+    if (u_orthographic == 1) {
+        return -u_cameraForward;
+    }
+    vec3 offset = u_cameraPosition - point;
+    float size = length(offset);
+    if (!(size > 0.0)) {
+        return -u_cameraForward;
+    }
+    return offset / size;
+}
+
 void main() {
     vec4 world = i_model * vec4(a_position, 1.0);
     v_uv = a_uv;
@@ -42,19 +58,21 @@
     if (u_vertexMode == 1) {
         vec4 viewPosition = u_view * world;
         viewPosition.xy += a_normal.xy;
+        // Faces the camera whichever way the corners wind, so the fragment shader must not turn it.
         v_normal = -u_cameraForward;
         gl_Position = u_projection * viewPosition;
         return;
     }
     if (u_vertexMode == 2) {
         vec3 tangent = mat3(i_model) * a_normal;
-        vec3 toCamera = u_orthographic == 1 ? -u_cameraForward
-                                            : normalize(u_cameraPosition - world.xyz);
+        vec3 toCamera = TowardCamera(world.xyz);
         vec3 across = cross(tangent, toCamera);
         float acrossLength = length(across);
         if (acrossLength > 1e-6) {
             world.xyz += across / acrossLength * length(tangent) * (a_uv.y * 2.0 - 1.0);
         }
+        // At a bend tighter than the half width the inner edge runs backwards and a triangle winds
+        // the other way. The normal faces the camera there too.
         v_normal = toCamera;
     } else {
         v_normal = i_normalMatrix * a_normal;
@@ -73,6 +91,8 @@
 uniform sampler2D u_mainTexture;
 uniform sampler2D u_grabTexture;
 uniform int u_shader;  // 0 lit, 1 unlit, 2 screen grab
+uniform int u_vertexMode;  // 0 mesh, 1 billboard, 2 line
+uniform vec3 u_cameraForward;
 uniform vec2 u_surfaceSize;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
@@ -88,17 +108,29 @@
     return ambient * 0.8 + u_lightColor * diffuse * 0.55;
 }
 
+// The unit normal of the side that is seen. Only a mesh normal belongs to the front of its triangle
+// and is turned for the back; billboards and lines bring one that faces the camera already, and
+// their winding says nothing about it. A normal without length cannot be normalized, so such a
+// surface is lit as if it faced the camera, on both sides.
+vec3 SurfaceNormal() {
+    float size = length(v_normal);
+    if (!(size > 0.0)) {
+        return normalize(-u_cameraForward);
+    }
+    vec3 normal = v_normal / size;
+    if (u_vertexMode == 0 && !gl_FrontFacing) {
+        normal = -normal;
+    }
+    return normal;
+}
+
 void main() {
     vec4 base = texture(u_mainTexture, v_uv) * v_color;
     if (u_shader == 1) {
         o_color = base;
         return;
     }
-    vec3 normal = normalize(v_normal);
-    if (!gl_FrontFacing) {
-        normal = -normal;
-    }
-    vec3 surface = base.rgb * Lighting(normal);
+    vec3 surface = base.rgb * Lighting(SurfaceNormal());
     if (u_shader == 2) {
         vec3 grabbed = texture(u_grabTexture, gl_FragCoord.xy / u_surfaceSize).rgb;
         o_color = vec4(mix(grabbed, surface, base.a), 1.0);
@@ -166,7 +198,9 @@
 
 GlProgram::GlProgram(GLuint program) : m_program(program) {
     const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-    // Filled by position, so the names must keep the order of the fields in Uniforms.
+    // Filled by position, so the names must keep the order of the fields in Uniforms. Both shaders
+    // declare u_cameraForward and u_vertexMode; with the same type in each, the linked program has
+    // one location for the name and one value that both stages read.
     m_uniforms = {at("u_view"),          at("u_projection"),     at("u_cameraPosition"),
                   at("u_cameraForward"), at("u_orthographic"),   at("u_vertexMode"),
                   at("u_shader"),        at("u_mainTexture"),    at("u_grabTexture"),
